Some dice table tests pass even when the thing they check never happens. The row that rolls "1", "6" starts the second die on the picture for 6, so a six that is never shown goes unnoticed. The test for a repeated set-up does not confirm that the second die moved before the reset, and it cannot tell a fresh seed from the first one used twice. Make these checks fail in such cases. Also cover each face on each die, rolls with only one die in range, and an out-of-range first text followed by an invalid second text.

The table test for showDice puts the first die on picture 1060 and the second on 1062, then compares the pictures after the call with dicey1 and dicey2. Its comment says that these starting faces let an unchanged picture be told from a changed one. That holds only for a row whose expected picture differs from the starting one, and the row "1", "6" breaks the assumption: the second die starts on 1062 and is expected to end on 1062.

This matters because 6 is the upper bound of the valid range, which is where an off-by-one mistake would most likely sit. Suppose showDice accepted only 1 to 5. For "1", "6" the first die would become 1057, the second would stay at 1062, and the sound would still play. Every expectation of the row would hold. The table has no row with a 6 on the first die either, so nothing else in it would catch the mistake.

The root of the problem is that one number carries two meanings. A dicey2 of 1062 can mean that the roll sets this picture or that the roll leaves the die alone, and the row does not say which. I want each row to state it, so dicey1 and dicey2 become std::optional<int>. A value is the picture that the roll must set, and std::nullopt means that the die must not be touched. The expected picture is then the value if there is one, and the starting picture otherwise.

The observation has to carry the same distinction. RecordingView already keeps every call, and its touched function reports whether any call named an element. The assignments through at in the set-up of the test change the state directly and record nothing, so after showDice touched reflects only what showDice did. Comparing touched with has_value, next to the existing comparison of the whole state, tells a picture that was set again from one that was left alone.

With the assumed 1 to 5 bound, the row "1", "6" now expects 1062 to be set on the second die. The picture comparison still passes, because 1062 is also the starting picture, but touched returns false where has_value is true, and the row fails. With the contract as dice.h states it, the second die receives a picture call with 1062 and both comparisons pass.

I could pick other starting faces instead, but that only moves the collision. Once the rows roll each face on each die, any starting face coincides with some row. Starting the dice without a picture would also separate the two cases, but then the table would no longer describe a die that keeps the face of an earlier roll. That is the situation the comment about "x", "1" relies on when it says that the second die keeps 1062. So I keep 1060 and 1062, give them names, and use the record of calls.

With the distinction in place, more rows become worthwhile. The rolls "6", "1", then "4", "2" and "5", "3" put the missing upper faces on the first die and the lower ones on the second. The "4" is another roll that matches its starting picture, and it is now checked properly. The present rows with numbers out of range have both dice out of range at once, so they would not notice code that shows a roll only when both faces are valid. The rolls "7", "4" and "2", "0" cover that: one die changes, the other stays untouched, and the sound plays. These two also supply the remaining faces, 4 on the second die and 2 on the first.

The roll "0", "x" combines the two kinds of bad input. The first text converts but is out of range, so its die stays on 1060. The second text then fails to convert, so its die stays on 1062, no sound plays, and the error names 'x'. This follows from the contract that each text is converted and shown only when it is in 1..6, with a conversion error ending the handling.

The test that sets the table up again has a similar weakness. It rolls "5", "3" and asserts that the first die reached 1061, but says nothing about the second. If showDice ignored the second die, its picture would still be 1057 from the first set-up, and the later check for 1057 would pass without any reset. Asserting 1059 before the second set-up closes that hole, and it belongs with the existing ASSERT_EQ because the rest of the test means little without it.

The seed check in the same test only counts two seeds. FixedSeed returns its default value both times, so a set-up that reused the first seed would look the same as one that asked for a new one. I start the source at 5550001, change its public value to 5550002 before the second set-up, and compare the whole seeds vector. That still pins the count at two, and it also pins the values and their order. Only test code changes, and no existing expectation is loosened.

@@ -31,8 +31,9 @@
 struct ShowDiceCase {
     const char* first;
     const char* second;
-    int dicey1; // picture afterwards
-    int dicey2;
+    // The picture that the roll sets on each die; empty when it must leave the die alone.
+    std::optional<int> dicey1;
+    std::optional<int> dicey2;
     bool sound;
     const char* error; // nullptr: no error
 };
@@ -45,14 +46,17 @@
 
 class ShowDiceTable : public ::testing::TestWithParam<ShowDiceCase> {};
 
-// The dice start on faces 4 and 6, so an unchanged picture is told from a changed one.
+// The dice start on faces 4 and 6. Some rows roll just those faces, so the picture afterwards
+// cannot always tell a die that was set from one that was left alone. The record of calls can.
 TEST_P(ShowDiceTable, ShowsTheFacesInRangeAndPlaysOnceBothConverted) {
     const auto& c = GetParam();
+    constexpr int firstStart = 1060;
+    constexpr int secondStart = 1062;
     RecordingView view;
     // The three values are picture, shown and enabled. Set-up below leaves dice in this same shown
     // but not enabled state.
-    view.at(E::FirstDie) = {1060, true, false};
-    view.at(E::SecondDie) = {1062, true, false};
+    view.at(E::FirstDie) = {firstStart, true, false};
+    view.at(E::SecondDie) = {secondStart, true, false};
     SoundLog sound;
 
     // Stays empty when nothing is thrown, which keeps "no error" apart from an error with an empty
@@ -70,8 +74,12 @@
     } else {
         EXPECT_EQ(error, std::nullopt);
     }
-    EXPECT_EQ(view[E::FirstDie], (ElementState{c.dicey1, true, false}));
-    EXPECT_EQ(view[E::SecondDie], (ElementState{c.dicey2, true, false}));
+    EXPECT_EQ(view[E::FirstDie], (ElementState{c.dicey1.value_or(firstStart), true, false}));
+    EXPECT_EQ(view[E::SecondDie], (ElementState{c.dicey2.value_or(secondStart), true, false}));
+    // Setting a die to the picture it already had leaves the state equal, so the calls are asked
+    // as well.
+    EXPECT_EQ(view.touched(E::FirstDie), c.dicey1.has_value());
+    EXPECT_EQ(view.touched(E::SecondDie), c.dicey2.has_value());
     // A face out of range, such as "0" or "66", leaves its picture alone but still plays sound
     // 1064. Only a text that fails to convert keeps the sound from playing.
     EXPECT_EQ(sound.embedded, c.sound ? std::vector<int>{1064} : std::vector<int>{});
@@ -82,16 +90,29 @@
 
 // The failing rows fix the order of work. With "x", "1" the second die keeps 1062, so the first
 // failure ends the call. With "1", "x" the first die already shows 1057 when the second text
-// fails, so each die is changed before the next text is converted.
+// fails, so each die is changed before the next text is converted. With "0", "x" the first face
+// is out of range, and the second text is still converted and fails.
+//
+// Between them the rows show every face on each die. "7", "4" and "2", "0" have one die in range,
+// which is shown although the other is not.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, ShowDiceTable,
     ::testing::Values(ShowDiceCase{"3", "5", 1059, 1061, true, nullptr},
                       ShowDiceCase{"1", "6", 1057, 1062, true, nullptr},
-                      ShowDiceCase{"0", "7", 1060, 1062, true, nullptr},
-                      ShowDiceCase{"-1", "66", 1060, 1062, true, nullptr},
-                      ShowDiceCase{"x", "1", 1060, 1062, false, "'x' is not a valid integer value"},
-                      ShowDiceCase{"", "1", 1060, 1062, false, "'' is not a valid integer value"},
-                      ShowDiceCase{"1", "x", 1057, 1062, false,
+                      ShowDiceCase{"6", "1", 1062, 1057, true, nullptr},
+                      ShowDiceCase{"4", "2", 1060, 1058, true, nullptr},
+                      ShowDiceCase{"5", "3", 1061, 1059, true, nullptr},
+                      ShowDiceCase{"7", "4", std::nullopt, 1060, true, nullptr},
+                      ShowDiceCase{"2", "0", 1058, std::nullopt, true, nullptr},
+                      ShowDiceCase{"0", "7", std::nullopt, std::nullopt, true, nullptr},
+                      ShowDiceCase{"-1", "66", std::nullopt, std::nullopt, true, nullptr},
+                      ShowDiceCase{"x", "1", std::nullopt, std::nullopt, false,
+                                   "'x' is not a valid integer value"},
+                      ShowDiceCase{"", "1", std::nullopt, std::nullopt, false,
+                                   "'' is not a valid integer value"},
+                      ShowDiceCase{"0", "x", std::nullopt, std::nullopt, false,
+                                   "'x' is not a valid integer value"},
+                      ShowDiceCase{"1", "x", 1057, std::nullopt, false,
                                    "'x' is not a valid integer value"}));
 
 // Showing a roll sets pictures without making the dice visible. Both start hidden here and must
@@ -202,19 +223,22 @@
     RecordingView view;
     SoundLog sound;
     ScriptedRandom random;
-    FixedSeed seeds;
+    FixedSeed seeds(5550001);
     setUpDiceTable(view, random, seeds);
     showDice(view, sound, "5", "3");
-    // Stops the test unless the roll really moved the die to face 5. Otherwise the reset to 1057
-    // below could pass without anything having been reset.
+    // Stops the test unless the roll really moved the dice to faces 5 and 3. Otherwise the reset
+    // to 1057 below could pass without anything having been reset.
     ASSERT_EQ(view[E::FirstDie].picture, 1061);
-
+    ASSERT_EQ(view[E::SecondDie].picture, 1059);
+
+    // The seed source gives another value from here on, so a first seed used twice is noticed.
+    seeds.value = 5550002;
     setUpDiceTable(view, random, seeds);
 
     EXPECT_EQ(view[E::FirstDie].picture, 1057);
     EXPECT_EQ(view[E::SecondDie].picture, 1057);
-    // One seed for each set-up, so a new table does not go on with the old sequence.
-    EXPECT_EQ(random.seeds.size(), 2u);
+    // One fresh seed for each set-up, so a new table does not go on with the old sequence.
+    EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{5550001, 5550002}));
     EXPECT_EQ(sound.embedded, std::vector<int>{1064});
 }
 
